Captures that wait for the end of an update's switch can be lost while the waiting items are being worked through. If a capture is kept while earlier ones are being handed to the new program, it is left behind, or the walk over the list breaks. If a rolled-back switch runs kept work that starts another switch, and that one succeeds, the items still waiting behind that work disappear with the process. Captures should reach the new program in both cases, in the order they came. A failure to report one item's error should not stop the rest. The message texts stay as they are.

The promise of an update's switch is that a capture made meanwhile is never dropped: it goes to the new program, or it is saved here after a roll-back. Both ways out work through `app_.kept_during_switch`, and both assume that nothing else happens while they do so. That assumption is weak, because the items are arbitrary callables. They talk to another process or run whole commands, so they can cause new items to be kept or even a new switch to begin.

In `pass_on()` the range-based `for` takes its begin and end iterators once, before the first item runs. `switch_running` is still true at that point, so `keep_capture` still appends to this same vector. A capture's `pass_on` hands it to the new program and waits for an answer in some form, and it probably can let the event loop turn while doing so. If a page delivers a new capture in that time, the vector grows underneath the loop.

Take a list with captures A and B. If the vector has spare capacity and C is kept while A is handed over, the loop still stops at the old end: A and B go to the new program, and C stays in the list until the process ends. If the capacity is exactly two, keeping C reallocates the vector, and the loop's next step reads B through an invalid iterator, which is undefined behaviour. With an index that is compared to `size()` on every round, the positions 0, 1 and 2 are visited in both situations, so A, B and C go over in that order.

The roll-back has a different problem. It moves the whole list into the local `kept` and then runs the items from there. The router defers commands through `after_switch`, and a request to install the update is probably among the commands that can wait this way. When such an item runs, it constructs a new `UpdateSwitch`, which sets `switch_running` again and looks only at the list on the `App`. That list is empty, because everything that still waits sits in a local variable of a function further up the stack.

Suppose the kept items are an install request followed by capture D. At present the first switch rolls back and the install request starts a second switch, which succeeds. Its `pass_on()` walks an empty list and then the process ends; the real shells do not return from `exit_process`. D is neither saved here nor handed over, and nothing is written about it. With the list drained in place, the install request is taken out first and D stays in `kept_during_switch`, so the second switch finds D at position 0 and passes it on.

So I want the list on the `App` to be the single record of what still waits. On roll-back I take the first item out, run it, and look at the list again. If the second switch fails as well, its own roll-back runs the remaining items, older ones first and then those kept during the second switch. The outer loop then finds the list empty and stops. This also corrects the order for that case, since today the items of the inner switch run before the older ones held in `kept`.

The roll-back loop also has to check `switch_running` on every round. The headless shell records the exit code in `exit_process` and returns, so after a successful inner switch control comes back to the outer loop. The flag is still true then, because `pass_on()` never clears it, and the plain work is still in the list. Running that work would write the data folder that now belongs to the new program. Stopping as soon as a switch runs again leaves those items to that switch.

I do not drain the list in `pass_on()` the way I do in the roll-back. A `Command` that is dropped without an answer is declined, so removing a plain work item there would answer the page with an error. The present comment says that this work stays unanswered and goes with the process. Walking by index leaves those items where they are, and the `std::exchange` on the item's `pass_on` still ensures that each one is called at most once.

I considered keeping the local `kept` and putting the rest back whenever a new switch begins. That would need a hook in the constructor and access to another object's local state, for which the class has no member. Keeping `switch_running` true until all items have run is no option either: deferred commands would see a running switch and probably be kept again without end. The flag must be false before the first item runs, as it is now.

There is one more way to lose the rest of the list. `run_kept` is `noexcept`, but in its handlers it concatenates the message before `say` is entered, so the `try` inside `say` does not cover the allocation. If that allocation throws, the program terminates, and every item behind the failed one is gone. I let `say` take the two parts of the message and build the line inside its own `try`. The three messages all have the form of a prefix, a description, a colon and a reason, so the text on standard error is the same as before.

One timing change is noticeable. On roll-back each item is destroyed as soon as it has run, whereas today all of them live until the last one is done. A command that an item drops without an answer is therefore declined before the next item starts. I think that is better for the page, which has no reason to wait for unrelated work. Taking the first element out of a vector moves the others forward, but the list holds only what arrives while a switch runs, so the cost does not matter.

I leave the signal handling alone. A switch begun from kept work calls `hold_ending_signals` while the outer hold is still in place, exactly as it does now. What a second hold does to a signal that is already noted is decided by the shell, and that still has to be checked there.

Tests with the headless shell can pin this down. One keeps two captures, has the first one's `pass_on` keep a third, and expects all three to be passed on in order. Another rolls back with an item that begins and successfully ends a second switch, followed by a capture and a plain work item; the capture's `pass_on` must run once, and neither its `save_here` nor the plain work may run. A third lets the second switch fail and expects the remaining items to run once each, oldest first. A throwing item should still produce its present line and leave the others running.

@@ -3,24 +3,42 @@
  * signals and sets switch_running, after_switch and keep_capture queue work on the App while that
  * flag is set, and end(), or the destructor when end() was not reached, either passes the kept
  * captures on or runs the kept work here, then releases the signals and exits or asks to exit
- * accordingly.
+ * accordingly. The App's list is the one record of what still waits, also while it is worked
+ * through: a capture kept during the passing on is passed on too, and a switch begun by kept work
+ * finds the items behind that work still in the list.
  */
 #include "app/update_switch.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace murlo {
 namespace {
 
-// Writing to standard error may itself throw; swallowing that keeps say usable from noexcept code
-// and the destructor.
-void say(App& app, const std::string& line) noexcept {
+// Writes "[murlo] <what>: <why>" to standard error. Putting the line together and writing it may
+// both throw; doing both in here and swallowing that keeps say usable from noexcept code and the
+// destructor, and a line that cannot be written never costs the items that still wait.
+void say(App& app, std::string_view what, std::string_view why) noexcept {
   try {
+    std::string line = "[murlo] ";
+    line += what;
+    line += ": ";
+    line += why;
     app.shell.write_stderr_line(line);
   } catch (...) {
   }
+}
+
+// Takes the first kept item out of the list (which must not be empty) before it runs, so that
+// meanwhile the list holds exactly the items that still wait.
+KeptDuringSwitch take_first_kept(App& app) noexcept {
+  const auto first = app.kept_during_switch.begin();
+  KeptDuringSwitch item = std::move(*first);
+  app.kept_during_switch.erase(first);
+  return item;
 }
 
 // Runs one kept item; what it throws costs a line, and the others still run.
@@ -28,9 +46,9 @@
   try {
     if (work) work();
   } catch (const std::exception& e) {
-    say(app, std::string("[murlo] ") + when + ": " + e.what());
+    say(app, when, e.what());
   } catch (...) {
-    say(app, std::string("[murlo] ") + when + ": an unknown failure");
+    say(app, when, "an unknown failure");
   }
 }
 
@@ -59,6 +77,8 @@
 }
 
 UpdateSwitch::UpdateSwitch(App& app) : app_(app) {
+  // The list need not be empty here: a switch begun by kept work of one that rolled back takes
+  // over the items that still wait behind that work, ahead of what it keeps itself.
   app_.shell.hold_ending_signals();
   app_.switch_running.store(true);
 }
@@ -80,7 +100,7 @@
   if (installed) {
     pass_on();
   } else {
-    say(app_, "[murlo] the update was not installed: " + installed.error().message);
+    say(app_, "the update was not installed", installed.error().message);
     roll_back();
   }
   const int code = let_go_of_signals();
@@ -94,10 +114,16 @@
 
 void UpdateSwitch::pass_on() {
   ended_ = true;
-  // The waiting work stays unanswered: it goes with the process, which ends next.
-  for (KeptDuringSwitch& item : app_.kept_during_switch) {
-    // Taken out of its item before it runs, so each capture's pass_on is called at most once.
-    auto pass_on = std::exchange(item.pass_on, nullptr);
+  // The waiting work stays in the list, unanswered: it goes with the process, which ends next.
+  // (Dropping it here would decline the commands it holds.)
+  //
+  // The list is walked by position and its size read anew each time: while one capture is passed
+  // on another may be kept behind it, which can move the items in memory, and that one has to go
+  // to the new program too.
+  for (std::size_t next = 0; next < app_.kept_during_switch.size(); ++next) {
+    // Taken out of its item before it runs, so each capture's pass_on is called at most once and
+    // nothing here refers into the list meanwhile.
+    auto pass_on = std::exchange(app_.kept_during_switch[next].pass_on, nullptr);
     run_kept(app_, pass_on, "a capture was not passed on to the new program");
   }
 }
@@ -105,10 +131,14 @@
 void UpdateSwitch::roll_back() noexcept {
   ended_ = true;
   app_.switch_running.store(false);
-  // What is kept meanwhile may keep more only while the switch runs, which it no longer does.
-  auto kept = std::exchange(app_.kept_during_switch, {});
-  for (KeptDuringSwitch& item : kept)
+  // The work run here sees no switch, so what it would have waited for runs at once. It may begin
+  // another switch, though. The items behind it are still in the list then, and they are that
+  // switch's to pass on or to run: if it rolls back, it leaves the list empty; if the new program
+  // is up, switch_running stays set and nothing more may run here.
+  while (!switch_running(app_) && !app_.kept_during_switch.empty()) {
+    KeptDuringSwitch item = take_first_kept(app_);
     run_kept(app_, item.work, "after the update did not install");
+  }
 }
 
 int UpdateSwitch::let_go_of_signals() noexcept {
